The delegate tests do not show what each Invoke does. The test for removal during a call ignores the number it passes and reads the log once, after both calls, so a handler that ran in the wrong Invoke, or with the wrong number, would pass. A failed Remove is never followed by another Invoke. Please make these tests tie handler calls to the Invoke that made them. Please also cover a handler added during a call, a handler that removes itself, and a by-value argument reaching two handlers intact. The delegate itself should not change.

The weak point is in the test for a handler removed during a call. Its `bHit` lambda has an unnamed `int` parameter and calls `b.Hit()`, which writes the fixed text "b.Hit". The test then calls `chain.Invoke(1)` and `chain.Invoke(2)` and compares the log once, after both. The numbers differ, but nothing in the log depends on them.

The comment in that test says that Invoke(1) still reaches the second handler and Invoke(2) does not. The check only proves that one of the two calls reached it. A delegate that skipped the handler in the first call and ran it in the second would leave a log of exactly "b.Hit", and the test would pass. A delegate that handed the handler a wrong number would pass as well.

The delegate behaves correctly today. `Invoke` in Delegate.h copies `list_` into a snapshot and calls each callback in the copy with `args...`. The fault is therefore in the test logic, which claims more than it checks. I leave the header alone and expect only results that follow from that snapshot.

The smallest cure is to let the log carry the argument. `Listener` gets a third method, `HitWith`, which writes the name, the method and the number. The handler in the removal test passes its number on to it. With the present lines, the calls with 1 and 2 leave "b.Hit". With the new lines they leave "b.HitWith 1", and a call from the wrong Invoke would read "b.HitWith 2" and fail the comparison.

I considered keeping `Hit` and only reading the log after each Invoke. That would settle which call ran the handler, but the argument would stay untested. I want both, so the test compares the log after `Invoke(1)` and again after `Invoke(2)`. The second comparison expects the same single entry, which shows that the second call added nothing.

I keep `bHit` as a lambda in that test instead of binding the new method directly. The handler there is removed through a kept callback, and equality for lambdas works by an identity that only copies share. Switching to `Bind` would quietly drop that case. The newly written cases can use `Bind` with `HitWith`, so the argument also travels through a bound member function.

The ordinary removal test has a similar gap at its end. It checks that `Remove` returns false for `b` with `Miss`, and then it stops. A `Remove` that returned false but still erased an entry would go unnoticed. I clear the log after the failed removal, invoke again and expect "a.Hit" and "b.Hit" once more. Next I remove the remaining `a` handler, expect true, and expect the following Invoke to log only "b.Hit". The `-=` operator discards the result of `Remove`, so this is also where the true return gets checked.

The header promises that handlers may add handlers as well as remove them while the list runs, so addition deserves its own case. The chain starts with one handler that adds `b` each time it is called. `Invoke(1)` must log nothing, although the chain then holds two callbacks. `Invoke(2)` logs "b.HitWith 2" once, because the second `b` is added only after the snapshot is taken. `Invoke(3)` logs "b.HitWith 3" twice. A loop over the live list could reach `b` already in the first call, and the empty log would expose that.

A handler that removes itself is the other case where a live loop goes wrong. Suppose the first of two handlers erases its own entry while an index loop runs. The second handler moves to position 0, the index moves on to 1, and the second handler is skipped for that call. The snapshot avoids this. The test calls the chain with 1 and 2 and expects "a.HitWith 1", "b.HitWith 1" and "b.HitWith 2". The index loop would lose the middle entry, and the number shows which call lost it.

That handler needs to refer to its own callback, so I declare an empty `Callback<int>` first and assign the lambda to it afterwards. The lambda captures the variable by reference and reads it only when it runs, by which time the assignment is complete. The callable also stays alive while it removes itself, because the snapshot holds a copy of it.

Numbers cannot reveal one further argument mistake. `Callback::operator()` forwards its arguments, so a by-value string is moved into the handler. `Invoke` must therefore give each callback its own copy, and it does so by passing `args...` without forwarding. If someone forwarded there as an optimisation, the first handler could take the string and leave the second with an empty one. I add a case with two handlers that move their string into the log, and I use 64 characters so that the text is unlikely to fit in a small internal buffer. Both entries must equal the string that was sent.

A few surrounding lines have to follow. The comment above `Listener` speaks of two methods, which stops being true, so it now explains what `HitWith` adds. The comment at the top of the file mentions only the order and number of calls, and it should mention arguments too. The file uses `std::string` and `std::vector` without including their headers in the block that holds `<set>`. Since I add `std::to_string` and `std::move`, I include `<string>`, `<utility>` and `<vector>` there.

No present check is loosened. The single comparison in the removal-during-call test becomes two stricter ones, and the false result of the failed `Remove` is still expected. The new expectations should pass with the delegate as it stands, because each follows from the snapshot, from the copies that `Invoke` passes, or from `Remove` erasing at most one entry. I still have to build and run the tests to confirm this.

@@ -1,11 +1,15 @@
 /*
  * Checks callbacks and the lists that call them, then the random number source. The delegate tests
- * let handlers write to a shared log, so the order and number of calls can be compared as text.
+ * let handlers write to a shared log, so the order, number and arguments of calls can be
+ * compared as text.
  * The random tests seed the global generator first, which makes their draws repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Delegate.h"
 #include "platform/core/Random.h"
@@ -13,13 +17,15 @@
 namespace canopy {
 namespace {
 
-// Two methods and a name let the log show which method ran on which object. The log is not owned
-// and must outlive the listener.
+// The methods and the name let the log show which method ran on which object. HitWith also writes
+// its argument, so a test that passes a different number to each Invoke can tell which one made
+// the call. The log is not owned and must outlive the listener.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void Hit() { log->push_back(name + ".Hit"); }
     void Miss() { log->push_back(name + ".Miss"); }
+    void HitWith(int value) { log->push_back(name + ".HitWith " + std::to_string(value)); }
 };
 
 TEST(DelegateTest, EqualityIsSameMethodOnSameObject) {
@@ -49,22 +55,82 @@
     chain -= Callback<>::Bind(&a, &Listener::Hit);
     chain.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Hit", "b.Hit"}));
+    // A removal that finds nothing must leave the chain alone, so the next Invoke logs the same
+    // two calls.
     EXPECT_FALSE(chain.Remove(Callback<>::Bind(&b, &Listener::Miss)));
+    log.clear();
+    chain.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Hit", "b.Hit"}));
+    // One a is still there. Taking it out leaves only b.
+    EXPECT_TRUE(chain.Remove(Callback<>::Bind(&a, &Listener::Hit)));
+    log.clear();
+    chain.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Hit"}));
 }
 
 TEST(DelegateTest, HandlerRemovedDuringInvokeStillRunsInThatInvoke) {
     std::vector<std::string> log;
     Listener b{&log, "b"};
     MulticastDelegate<int> chain;
-    auto bHit = Callback<int>::FromLambda([&](int) { b.Hit(); });
+    auto bHit = Callback<int>::FromLambda([&](int value) { b.HitWith(value); });
     // The first handler removes the second while the chain is running. Invoke(1) still reaches it,
     // Invoke(2) does not, so the log holds one entry. The second removal finds nothing and does no
     // harm.
     chain += Callback<int>::FromLambda([&](int) { chain -= bHit; });
     chain += bHit;
     chain.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.HitWith 1"}));
     chain.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Hit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.HitWith 1"}));
+}
+
+TEST(DelegateTest, HandlerAddedDuringInvokeWaitsForTheNextInvoke) {
+    std::vector<std::string> log;
+    Listener b{&log, "b"};
+    MulticastDelegate<int> chain;
+    const auto bHit = Callback<int>::Bind(&b, &Listener::HitWith);
+    // The first handler adds one more b each time it is called. That b is in the chain at once, but
+    // only the following Invoke may call it.
+    chain += Callback<int>::FromLambda([&](int) { chain += bHit; });
+    chain.Invoke(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(chain.size(), 2u);
+    chain.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.HitWith 2"}));
+    chain.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.HitWith 2", "b.HitWith 3", "b.HitWith 3"}));
+}
+
+TEST(DelegateTest, HandlerRemovingItselfDoesNotSkipTheNextHandler) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    MulticastDelegate<int> chain;
+    // Declared before it is assigned, so that the lambda can name its own callback.
+    Callback<int> once;
+    once = Callback<int>::FromLambda([&](int value) {
+        a.HitWith(value);
+        chain -= once;
+    });
+    chain += once;
+    chain += Callback<int>::Bind(&b, &Listener::HitWith);
+    // A loop over the live list would step past b in Invoke(1), and "b.HitWith 1" would be missing.
+    chain.Invoke(1);
+    chain.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.HitWith 1", "b.HitWith 1", "b.HitWith 2"}));
+}
+
+TEST(DelegateTest, EachHandlerGetsItsOwnCopyOfTheArgument) {
+    std::vector<std::string> log;
+    MulticastDelegate<std::string> chain;
+    // The handler moves its argument away. The second call still has to receive the full text.
+    const auto keep = Callback<std::string>::FromLambda(
+        [&](std::string text) { log.push_back(std::move(text)); });
+    chain += keep;
+    chain += keep;
+    // Long enough that a moved string is unlikely to keep its characters.
+    const std::string sent(64, 'x');
+    chain.Invoke(sent);
+    EXPECT_EQ(log, (std::vector<std::string>{sent, sent}));
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBound) {
